Switching a route's agent or profile and entering a workspace both end the same way: the thread's host is started, and the route gets a confirming text only if the host really started. Today that ending is written out twice, and the switch also tracks its text and thread as two loosely connected variables, using an emptied runtime as a signal to make a new thread. Please restructure this so the confirmation rule exists once and a chosen thread always travels with its text. Texts, errors, outcomes and announcement behaviour must stay exactly as they are.

Both commands have the same ending. `start_for_route` calls `spawn_runtime_start`, returns the error if there is one, compares the outcome with `HostStartOutcome::Started` and then calls `send_system_text`. `enter_workspace` does the same with other arguments and another text. The reason for the comparison, that a rejected start has already told the route why, is explained only in `start_for_route`. The two copies agree today, but nothing keeps them in agreement when somebody changes one of them.

The middle of `start_for_route` is the more awkward part. It declares an empty `message` and fills it in one of three places: the profile switch, the agent switch on a preview route, or the block that starts a new thread. The `runtime` variable changes its meaning on the way. First it is the thread the route has now, and at the end it is the thread whose host is to be started. Nothing in the types says that the two variables belong together.

The link between the two halves is `runtime.reset()`. When another agent is wanted on an ordinary route, the code empties the optional so that the following `if (!runtime)` is entered. It works, but a reader has to follow the value through both blocks to see that a route without a thread and a route that must leave its thread end up in the same place. A new branch that forgets to set `message` would still compile and would send an empty confirmation.

I want a small value that says what the function has decided: the thread and the text that confirms it. I call it `SettledThread`, with the members `runtime` and `confirmation`. Once one exists, the only work left is to start the host and perhaps send the text. That work goes into one helper, `start_and_confirm`, which both commands call. The rule about `Started` and its reason then stand in one place.

The decision about keeping the present thread becomes its own coroutine, `switch_in_place`. It returns an error, a settled thread, or none. None means exactly one thing: the agent differs and the route is no preview, so the thread cannot be kept. `start_for_route` then has one question left, whether anything is settled yet. That covers both the route that had no thread and the route that has to move, without emptying a variable as a signal.

I consider putting the confirmation into `spawn_runtime_start` itself and decide against it. Other commands call that function directly with their own `force_announce` and `quiet` values, and it is declared in the header with a fixed signature. An additional text parameter would concern callers that have no such text. A local helper on top of it leaves those callers alone. It passes `false` for `quiet`, as both present calls do, and takes `force_announce` from its caller.

The two announcement values must not be merged by accident. `start_for_route` passes `false`, so a host that is still live with the same session brings the route only the confirmation. `enter_workspace` passes `true`, because the route should hear of the session in the workspace it has just entered. I keep this as an argument of `start_and_confirm`, and I keep the comment about each choice at the call that makes it, since the reason belongs to the command and not to the helper.

There is one trap in pairing a handle with a text that contains its thread id. Elements of a braced initialiser are evaluated from left to right, so moving the handle into the first member and then calling `status()` through it for the second would dereference an empty pointer. For a new thread I therefore build the text in a local variable before the handle is moved. `enter_workspace` does the same. In `switch_in_place` the text uses the `status` copy taken at the start, which does not depend on the handle.

This means that the thread id is read slightly earlier than now. Today `enter_workspace` reads it after the host has started, and the preview branch reads it after `switch_agent`. A runtime is the live runtime of one thread, so its id should be the same at both moments. The other part of the preview text, the agent id, comes from the selection, as it does now. I see no input for which the earlier read gives a different text.

Handle lifetimes deserve a look too, because the owner task of a runtime ends only when the last handle to it is gone. Today `runtime.reset()` drops this function's handle to the old thread before the new one is started. I move the handle into `switch_in_place` by value, so it goes away with that coroutine once the await has finished, which is again before the new thread is started. In `start_and_confirm` I pass a copy to `spawn_runtime_start`, so that a handle is still held during the start, as the present code does.

Take a route whose thread runs agent "alpha", and a request for "alpha" with the profile "work". Today `switch_profile` is called, `message` becomes "Switched profile to work.", and the text is sent if the outcome is `Started`. With the new structure `switch_in_place` makes the same call and returns the thread with the same text, and the second block is skipped. Without a profile in the selection, `value_or` gives "Switched profile to direct." in both versions.

Now take the same route and a request for "beta". If it is no preview route, the present code resets `runtime`, starts a new thread, say with the id "ws_1", and prepares "Switched agent to beta in new thread ws_1.". With the new structure `switch_in_place` returns none, and the same manager call and the same text follow. On a preview route whose thread has the id "ws_2", both versions call `switch_agent` and prepare "Switched agent to beta in thread ws_2.".

The return values also have to stay apart. `start_for_route` returns success for a rejected start, because only an error counts as a failure there, so it drops the outcome after checking for an error. `enter_workspace` hands the outcome to its caller, so it can return what `start_and_confirm` yields. Errors from `switch_profile` and `switch_agent` are already ACP errors and pass through unchanged, while the manager's errors still go through `error_text`.

Since nothing should change for a route, the tests worth having pin down the present behaviour. For each of the four texts, one case should check that it is sent once after a started host. For both commands, a rejected start should produce no confirmation, with `start_for_route` succeeding and `enter_workspace` returning the rejected outcome. A further case should check that moving an ordinary route to another agent calls neither `switch_profile` nor `switch_agent` on the old thread. These cases should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Carries out the requests that change which thread a route talks to: choosing an agent, entering
  * a workspace, or asking for a new thread. The first two settle the agent or workspace, get a
- * thread runtime from the manager, start its host through one shared helper and confirm to the
- * route in a text, which is sent only when the host really started. The third returns a runtime
+ * thread runtime from the manager, and hand it with a confirming text to one shared helper, which
+ * starts the host and sends the text only when it really started. The third returns a runtime
  * without starting its host. Manager failures are turned into ACP errors on the way out, except in
  * the third, which passes them on.
  */
@@ -29,6 +29,13 @@
 using workspace::manager::WorkspaceManager;
 using workspace::threads::HostBinding;
 using workspace::threads::runtime::ThreadRuntimeHandle;
+
+// The thread a command has settled on for the route, and the text that tells the route so once the
+// thread's host has started.
+struct SettledThread {
+  ThreadRuntimeHandle runtime;
+  std::string confirmation;
+};
 
 // For input the caller got wrong, such as an unknown agent name, as opposed to failures of the
 // manager.
@@ -72,6 +79,41 @@
   co_return co_await std::move(finding);
 }
 
+// Changes the host of the route's present thread where that thread can be kept: another profile of
+// the same agent on any route, another agent only on a preview route. None when the route has to
+// move to a new thread; the present one then stays as it is.
+boost::asio::awaitable<std::expected<std::optional<SettledThread>, acp::AcpError>> switch_in_place(
+    ThreadRuntimeHandle runtime, const HostBinding& selection, bool preview) {
+  const auto status = runtime->status();
+  if (status.agent_id == selection.agent_id) {
+    auto switching = runtime->switch_profile(selection.agent_id, selection.profile_id);
+    if (auto switched = co_await std::move(switching); !switched)
+      co_return std::unexpected(std::move(switched.error()));
+    // Profile "work" gives "Switched profile to work."; without a profile the text says "direct".
+    co_return SettledThread{std::move(runtime),
+                            "Switched profile to " + selection.profile_id.value_or("direct") + "."};
+  }
+  if (!preview) co_return std::nullopt;
+  auto switching = runtime->switch_agent(selection.agent_id, selection.profile_id);
+  if (auto switched = co_await std::move(switching); !switched)
+    co_return std::unexpected(std::move(switched.error()));
+  co_return SettledThread{std::move(runtime), "Switched agent to " + selection.agent_id +
+                                                  " in thread " + status.thread_id.as_str() + "."};
+}
+
+// Starts the settled thread's host and confirms to the route, but only when the host started: a
+// rejected start has already told the route why, so a success text would contradict it.
+boost::asio::awaitable<std::expected<HostStartOutcome, acp::AcpError>> start_and_confirm(
+    const ManagerPtr& manager, const PluginHost& channels, const RouteTarget& route,
+    SettledThread thread, bool force_announce) {
+  auto starting =
+      spawn_runtime_start(manager, channels, route, thread.runtime, force_announce, false);
+  auto outcome = co_await std::move(starting);
+  if (outcome && *outcome == HostStartOutcome::Started)
+    send_system_text(channels, route, std::move(thread.confirmation));
+  co_return outcome;
+}
+
 }  // namespace
 
 // Sets neither a cancel watcher nor a capture queue, so a replayed transcript is not collected for
@@ -141,44 +183,30 @@
     runtime = std::move(*found);
   }
 
-  std::string message;
+  std::optional<SettledThread> settled;
   if (runtime) {
-    const auto status = (*runtime)->status();
-    if (status.agent_id == selection->agent_id) {
-      auto switching = (*runtime)->switch_profile(selection->agent_id, selection->profile_id);
-      if (auto switched = co_await std::move(switching); !switched)
-        co_return std::unexpected(std::move(switched.error()));
-      // Profile "work" gives "Switched profile to work."; without a profile the text says
-      // "direct".
-      message = "Switched profile to " + selection->profile_id.value_or("direct") + ".";
-    } else if (preview) {
-      auto switching = (*runtime)->switch_agent(selection->agent_id, selection->profile_id);
-      if (auto switched = co_await std::move(switching); !switched)
-        co_return std::unexpected(std::move(switched.error()));
-      message = "Switched agent to " + selection->agent_id + " in thread " +
-                (*runtime)->status().thread_id.as_str() + ".";
-    } else {
-      runtime.reset();  // the route moves to a new thread; the old one stays as it is
-    }
-  }
-  // Reached by a route that had no thread and by one whose runtime was reset above.
-  if (!runtime) {
+    auto switching = switch_in_place(std::move(*runtime), *selection, preview);
+    auto switched = co_await std::move(switching);
+    if (!switched) co_return std::unexpected(std::move(switched.error()));
+    settled = std::move(*switched);
+  }
+  // Reached by a route that had no thread and by one whose thread could not be kept above.
+  if (!settled) {
     auto starting = manager->start_general_route_thread(route.route, *selection);
     auto started = co_await std::move(starting);
     if (!started) co_return std::unexpected(error_text(started.error()));
-    runtime = std::move(*started);
-    message = "Switched agent to " + selection->agent_id + " in new thread " +
-              (*runtime)->status().thread_id.as_str() + ".";
+    // Built before the handle it reads the thread id from is moved.
+    std::string confirmation = "Switched agent to " + selection->agent_id + " in new thread " +
+                               (*started)->status().thread_id.as_str() + ".";
+    settled = SettledThread{std::move(*started), std::move(confirmation)};
   }
 
   // The announcement is not forced: if the host is still live with the same session, the route
-  // gets only the text below.
-  auto starting = spawn_runtime_start(manager, channels, route, *runtime, false, false);
+  // gets only the confirmation.
+  auto starting = start_and_confirm(manager, channels, route, std::move(*settled), false);
   auto outcome = co_await std::move(starting);
+  // A rejected start is no error of this call.
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-  // A rejected start has already told the route why, so a success text would contradict it. The
-  // call still returns without an error in that case.
-  if (*outcome == HostStartOutcome::Started) send_system_text(channels, route, std::move(message));
   co_return std::expected<void, acp::AcpError>{};
 }
 
@@ -208,18 +236,14 @@
   auto starting = manager->start_route_thread(request.route.route, chosen->workspace_id);
   auto runtime = co_await std::move(starting);
   if (!runtime) co_return std::unexpected(error_text(runtime.error()));
+  std::string confirmation =
+      "Entered workspace and started thread " + (*runtime)->status().thread_id.as_str() + ".";
   // The announcement is forced, so the route hears of the agent's session in the workspace it has
   // just entered whatever the host's state.
-  auto start = spawn_runtime_start(manager, request.channels, request.route, *runtime, true, false);
-  auto outcome = co_await std::move(start);
-  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-  if (*outcome == HostStartOutcome::Started) {
-    send_system_text(
-        request.channels, request.route,
-        "Entered workspace and started thread " + (*runtime)->status().thread_id.as_str() + ".");
-  }
+  auto start = start_and_confirm(manager, request.channels, request.route,
+                                 SettledThread{std::move(*runtime), std::move(confirmation)}, true);
   // Rejected and Cancelled are handed back as they are, with no text from here.
-  co_return *outcome;
+  co_return co_await std::move(start);
 }
 
 // Replaces the route's thread with a fresh one that keeps its workspace, agent and profile. A
